The TfMultOpt constructor spells out the same few steps for one control after another: create it, repeat its name as the object name, add it to its row, and connect it much further down. The Guarded wrapper is written out in five separate connect calls. seLeftChange and Prepare each decide on their own which stored number seLeft shows. A slip in one copy is easy to miss, such as a wrong object name or an unguarded handler. Please remove this repetition without changing what the dialog shows, its object names, its control order or its results.

The constructor builds most controls in three steps that lie apart. For bCancel it creates the QPushButton, calls setObjectName with the member's own name as a string, and then adds the button to its row. Label1, seLeft, GroupBox1, rbPix, rbPct, bColor, bOK and bCancel all follow that pattern. Nothing is wrong with any single copy, but a ninth control means repeating every step, and forgetting one of them still compiles.

The wiring has the same weakness. Five connect calls contain a lambda that calls Guarded with a second lambda, and only the handler's name differs: rbPixClick, rbPctClick, seLeftChange, seChange and bColorChanged. The connection from OnMouseDown is deliberately not guarded, and its comment says so. With so much identical text around it, that one exception is hard to spot, and so is a handler that someone connects without the guard by accident.

The third repetition is smaller. Prepare picks pctLeft when rbPct is checked and pixLeft otherwise. seLeftChange makes the same choice through its local bool pixels when it has to show a clamped value. Both mean "the stored number for the unit that is picked", including the rule that pixels win whenever Percent is not checked. That rule deserves one place, because the two functions must agree on it.

I can only work inside this source file, so a new private member of TfMultOpt is out, since the header would have to declare it. The anonymous namespace that already holds executeHook is the right home for helpers. The members they need, such as pixLeft, pctLeft, rbPct and the handlers, are public in the class, so free functions can reach them without friend declarations.

The first helper, AddNamed, takes a row, a name, a new control and an optional stretch. It sets the object name, adds the control to the row and returns it with its own type, so the result can be assigned straight to the member. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget, and seLeft passes 1 as it does today. I let the caller write the new expression, because the constructor arguments differ: a QLabel takes text and a parent, while a QSpinBox takes only a parent.

The second helper, GuardedSlot, takes the form and a pointer to a member function and returns the callable that runs the handler inside Guarded. I considered a helper that makes the whole connection, but then the sender and the signal would disappear from the connect call, and the unguarded OnMouseDown line would look like a different mechanism. Keeping connect visible makes the difference between that line and the OnChanged line easy to read. The callable takes no arguments, as the present lambdas do, so it fits clicked and valueChanged equally well.

For the radio buttons and the two bottom buttons I follow the idiom that the constructor already uses in spin: a local lambda that builds one control of a kind. The lambda unit creates a radio button in GroupBox1 and connects its click handler, while button creates a push button and connects it to done with its result. mrOk then stands on the same line as bOK, and mrCancel on the same line as bCancel. The spin edits keep their own naming line, because they go into a grid by row and column and AddNamed only serves a row.

The order in which the controls are created matters, because Qt builds the default tab order from it. Label1, seLeft, GroupBox1, rbPix and rbPct are still created in that order, followed by bColor, the spin edits, bOK and bCancel. Within each row the order of adding is also the same. The call setChecked on rbPix still happens before rbPct exists, and bOK still becomes the default button before bCancel is created.

Some connections now happen earlier, so I have to check that nothing fires while the form is half built. The radio buttons are connected before setChecked runs on rbPix, but setChecked does not emit clicked. The spin edits are connected after setRange(0, 255), and a new QSpinBox holds 0, which lies inside that range, so its value does not change. This matters because seChange would otherwise run while seGreen or seBlue is still null. seLeft keeps its connection near the end of the constructor, next to the comment that explains its signals.

Connecting the spin edits inside spin also makes the loop over seRed, seGreen and seBlue unnecessary. Each of them gets its event filter and its change handler in the same place. Every sender still has exactly the connections it has today, so no handler runs twice and no order among handlers of one signal changes.

In seLeftChange the choice of conversion has to stay, because it decides how the typed value is read, not which result is shown. I read seLeft->value() once into a local and choose between PointFromPercent and PointFromPixels. LeftInPickedUnit then supplies the number for ShowLeft. It reads the members, so it has to run after pixLeft and pctLeft have been assigned from p, and it does. I leave the two radio handlers alone: each one probably shows its own fixed number, and it should go on doing so even when it is called directly.

Take an axis of 200 pixels with Pixels checked, and type 500. PointFromPixels clamps past the end, so p holds 199 pixels and 99 per cent with Clamped set. Today pixels is true and ShowLeft gets pixLeft, which is 199. With the helper, rbPct is not checked, so LeftInPickedUnit returns the same 199. With Percent checked, typing 150 gives a clamped 99 per cent, and both versions pass 99 to ShowLeft.

For Prepare, take pos 50 on the same axis of 200 while Percent is still checked from an earlier use. PercentOfAxis gives 25, so pctLeft is 25 and pixLeft is 50. The present expression passes 25 to ShowLeft, and LeftInPickedUnit returns 25 as well. With Pixels checked, both give 50. The gradient designer, which calls Prepare and later ChosenColor, therefore gets the same behaviour from both calls.

A test should pin down the things that a slip in the helpers would break. It should look up each of the eleven named controls by its object name and compare it with the member, and check that rbPix starts checked and bOK is the default button. Clicking bOK and bCancel should give mrOk and mrCancel. Clicking a radio button should change the number in seLeft, and changing seRed should reach the colour button. The clamped inputs above, in both units, cover the shared choice.

@@ -34,6 +34,24 @@
     static TfMultOpt::TExecuteHook hook;
     return hook;
 }
+
+// Gives the new `control` its object name, puts it at the end of `row` and returns it.
+template <class W> W* AddNamed(QBoxLayout* row, const char* name, W* control, int stretch = 0) {
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// What a signal is connected to when its handler has to run inside the standard error guard.
+auto GuardedSlot(TfMultOpt* form, void (TfMultOpt::*handler)()) {
+    return [form, handler] { Guarded([form, handler] { (form->*handler)(); }); };
+}
+
+// The stored position in the unit the radio buttons pick. Pixels count as chosen whenever Percent is
+// not checked, matching rbPix starting checked.
+int LeftInPickedUnit(const TfMultOpt& form) {
+    return form.rbPct->isChecked() ? form.pctLeft : form.pixLeft;
+}
 } // namespace
 
 TfMultOpt::TfMultOpt(QWidget* parent) : QDialog(parent) {
@@ -42,33 +60,26 @@
     auto* v = new QVBoxLayout(this);
 
     auto* place = new QHBoxLayout;
-    Label1 = new QLabel("Left", this);
-    Label1->setObjectName("Label1");
-    seLeft = new QSpinBox(this);
-    seLeft->setObjectName("seLeft");
+    Label1 = AddNamed(place, "Label1", new QLabel("Left", this));
+    seLeft = AddNamed(place, "seLeft", new QSpinBox(this), 1);
     // The whole int range lets any typed value reach seLeftChange, whose conversion does the
     // clamping and reports it in Clamped.
     seLeft->setRange(INT_MIN, INT_MAX);
-    place->addWidget(Label1);
-    place->addWidget(seLeft, 1);
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = AddNamed(place, "GroupBox1", new QGroupBox(this));
     auto* modes = new QHBoxLayout(GroupBox1);
-    rbPix = new QRadioButton("Pixels", GroupBox1);
-    rbPix->setObjectName("rbPix");
+    auto unit = [this, modes](const char* name, const char* label, void (TfMultOpt::*click)()) {
+        auto* r = AddNamed(modes, name, new QRadioButton(label, GroupBox1));
+        connect(r, &QRadioButton::clicked, this, GuardedSlot(this, click));
+        return r;
+    };
+    rbPix = unit("rbPix", "Pixels", &TfMultOpt::rbPixClick);
     rbPix->setChecked(true);
-    rbPct = new QRadioButton("Percent", GroupBox1);
-    rbPct->setObjectName("rbPct");
-    modes->addWidget(rbPix);
-    modes->addWidget(rbPct);
-    place->addWidget(GroupBox1);
+    rbPct = unit("rbPct", "Percent", &TfMultOpt::rbPctClick);
     v->addLayout(place);
 
     auto* colour = new QHBoxLayout;
-    bColor = new TColrBtn(this);
-    bColor->setObjectName("bColor");
+    bColor = AddNamed(colour, "bColor", new TColrBtn(this));
     bColor->SetCaption("Choose Color");
-    colour->addWidget(bColor);
     auto* grid = new QGridLayout;
     auto spin = [this, grid](const char* name, const char* label, int row) {
         auto* l = new QLabel(label, this);
@@ -78,6 +89,8 @@
         // The filter lets eventFilter see a mouse press in any of the three spin edits and clear
         // bFlag.
         s->installEventFilter(this);
+        // Connected after setRange, so seChange cannot run before all three spin edits exist.
+        connect(s, &QSpinBox::valueChanged, this, GuardedSlot(this, &TfMultOpt::seChange));
         grid->addWidget(l, row, 0);
         grid->addWidget(s, row, 1);
         return s;
@@ -90,28 +103,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    bOK = new QPushButton("OK", this);
-    bOK->setObjectName("bOK");
+    auto button = [this, buttons](const char* name, const char* text, int result) {
+        auto* b = AddNamed(buttons, name, new QPushButton(text, this));
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        return b;
+    };
+    bOK = button("bOK", "OK", mrOk);
     bOK->setDefault(true);
-    bCancel = new QPushButton("Cancel", this);
-    bCancel->setObjectName("bCancel");
-    buttons->addWidget(bOK);
-    buttons->addWidget(bCancel);
+    bCancel = button("bCancel", "Cancel", mrCancel);
     v->addLayout(buttons);
 
-    connect(bOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(bCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(rbPix, &QRadioButton::clicked, this, [this] { Guarded([this] { rbPixClick(); }); });
-    connect(rbPct, &QRadioButton::clicked, this, [this] { Guarded([this] { rbPctClick(); }); });
     // valueChanged also fires on programmatic setValue, which is why ShowLeft blocks this spin
     // edit's signals.
-    connect(seLeft, &QSpinBox::valueChanged, this, [this] { Guarded([this] { seLeftChange(); }); });
-    for (QSpinBox* s : {seRed, seGreen, seBlue})
-        connect(s, &QSpinBox::valueChanged, this, [this] { Guarded([this] { seChange(); }); });
+    connect(seLeft, &QSpinBox::valueChanged, this, GuardedSlot(this, &TfMultOpt::seLeftChange));
     // Not guarded: it only sets bFlag, so that the OnChanged that follows copies the picked colour
     // into the spin edits.
     connect(bColor, &TColrBtn::OnMouseDown, this, [this] { bColorMouseDown(); });
-    connect(bColor, &TColrBtn::OnChanged, this, [this] { Guarded([this] { bColorChanged(); }); });
+    connect(bColor, &TColrBtn::OnChanged, this, GuardedSlot(this, &TfMultOpt::bColorChanged));
 }
 
 void TfMultOpt::FormCreate() {
@@ -170,14 +178,14 @@
 }
 
 void TfMultOpt::seLeftChange() {
-    // Pixels count as chosen whenever Percent is not checked, matching rbPix starting checked.
-    const bool pixels = !rbPct->isChecked();
+    // The typed value is read in the same unit that LeftInPickedUnit shows.
+    const int typed = seLeft->value();
     const TPointPosition p =
-        pixels ? PointFromPixels(seLeft->value(), gWidth) : PointFromPercent(seLeft->value(), gWidth);
+        rbPct->isChecked() ? PointFromPercent(typed, gWidth) : PointFromPixels(typed, gWidth);
     pixLeft = p.PixLeft;
     pctLeft = p.PctLeft;
     // The clamped value is shown without computing the other unit again from it.
-    if (p.Clamped) ShowLeft(pixels ? pixLeft : pctLeft);
+    if (p.Clamped) ShowLeft(LeftInPickedUnit(*this));
 }
 
 void TfMultOpt::Prepare(int pos, int axisLength, bool vert, TColor c) {
@@ -188,7 +196,7 @@
     pctLeft = PercentOfAxis(pos, gWidth);
     // The radio choice persists between uses, so the position is shown in whichever unit was left
     // checked.
-    ShowLeft(rbPct->isChecked() ? pctLeft : pixLeft);
+    ShowLeft(LeftInPickedUnit(*this));
     ShowColour(c);
     bColor->SetColor(c);
 }
